A key name longer than four characters is accepted without complaint, although a key code has room for only four. A read or write can then reach a different key than the one named. Such names should fail with an SMCError that quotes the name.

keyCode copies the view into a std::string and passes it to HXSMC_FourCC without looking at its length. That function is declared for a four-character key and promises 0 only for null or for a string that is too short. Its result is 32 bits wide, so a fifth character has nowhere to go. A longer name therefore probably yields the code of its first four characters, which belongs to another key. This is worst for write, because a mistyped name could change a setting that nobody asked to change.

I want the refusal in keyCode itself, because read and write both need the code and the typed methods go through those two. Checking in each typed method would repeat the rule and leave direct calls to read and write uncovered. Returning 0 for a long name would also avoid the wrong key, but the caller would then depend on the controller's answer to code 0, and the error would not mention the name. SMCError::invalidData already carries a free message, so it fits without a new kind of error.

Take "CHIE2". Today all five characters go to HXSMC_FourCC, and the result is most likely the code of "CHIE". With the check, keyCode throws invalidData with the text "CHIE2 is not a four-character key" before any code is computed. "CHIE" has exactly four characters, so it passes the comparison and gets the same code as now. "CHI" also passes and still gets 0, because I am leaving short names as they are.

The length is that of the view, so four characters followed by an explicit NUL count as five and are refused too. Callers use four-character names such as "ACLC", so they are unaffected. exists counts every error as false, so it will answer false for a long name. The opening comment lists what read and write check, so it has to mention the key as well. A test should pin down the error for a five-character name on both a read and a write, and confirm that the four-character key keeps its value after the refused write.

@@ -1,9 +1,9 @@
 /*
  * Serialises access to one SMC handle and turns its status codes into SMCError. The typed reads,
  * `exists` and `keyInfo` all go through `read`, and the typed writes through `write`; these two
- * take the lock, check the handle and pass the driver call to `exchange`, which can replace a
- * broken link. The lock is not recursive, so code that holds it must not call another public
- * method.
+ * take the lock, check the handle, refuse a key longer than four characters and pass the driver
+ * call to `exchange`, which can replace a broken link. The lock is not recursive, so code that
+ * holds it must not call another public method.
  */
 #include "HalvexCore/SMC/SMCConnection.h"
 
@@ -19,8 +19,16 @@
 namespace halvex {
 namespace {
 
+// The number of characters that a key code holds.
+constexpr std::size_t keyLength = 4;
+
+// A longer name has no code of its own, and the code of its first characters would name a
+// different key, so it is refused. A shorter one passes: HXSMC_FourCC gives 0 for it.
 // A view need not end in NUL, so its characters are copied before the C function sees them.
 std::uint32_t keyCode(std::string_view key) {
+    if (key.size() > keyLength) {
+        throw SMCError::invalidData(std::string(key) + " is not a four-character key");
+    }
     const std::string terminated(key);  // the code is taken from the NUL-terminated form
     return HXSMC_FourCC(terminated.c_str());
 }
